CompletionCandidates is hard to follow. Its pass over the finished words is mixed in with the choice of candidates. It tracks its state in six loose locals, moves the loop index inside conditions, and counts operands as a side effect of an assignment. Anyone adding an option or a command form has to work out what each local holds after the loop before changing anything.

Reading the finished words should be a step of its own, with a clearly described result that the choice of candidates then uses. The candidates offered must stay the same for every command line.

CompletionCandidates does two jobs in one body. First it goes through every word except the last to learn where the unfinished word stands. Then it picks a source of candidates from what it learned. The two halves communicate through six mutable locals: folder, command, optionsEnded, optionArgument, operands and firstOperand. All six are still in scope and still writable when the second half runs, although nothing there should alter them.

The loop itself is the harder part to read. It is an index loop whose index also moves inside the body, in two ways. For -C, the condition `++i == complete` both steps to the folder and asks whether that folder is the word being typed. For an option with an argument, `optionArgument = ++i == complete` packs a step, a comparison and an assignment into one statement. The present comment has to work through "set --partner Ro" to explain why that is correct.

The operand branch has the same problem. `firstOperand = operands++ == 0 ? word : firstOperand` counts an operand and keeps the first one in a single expression, and for each later operand it assigns firstOperand to itself. The statement is correct, but what it means is simply that the command has operands and the first of them matters later. A list of operands says that directly, and both the count and the first element follow from it.

I want the first half to become a function of its own, ReadFinishedWords, which returns a small struct, WordPosition. The struct holds the folder, the command, the finished operands and the two flags, each with a short comment. CompletionCandidates then receives one const value and only has to choose. The file already includes `<optional>`, so an empty optional can stand for the two situations where the present loop returns an empty list straight away.

Those two situations are the word after -C, which is left to the shell, and a first non-option word for which FindCommand finds nothing. Both mean that nothing can be offered, so the caller does not need to tell them apart, and std::nullopt suits both. I considered returning a WordPosition without a command instead. That would be wrong, because a missing command already has a meaning: the command is still to be typed, and command names or general options are offered.

Inside the new function I can drop the index completely. A range-for over the finished words is enough if the state records what the next word is going to be. After -C, a local folderNext is true, and the next word becomes the folder. After an option that takes an argument, position.optionArgument is true, and the next word clears it and is otherwise ignored. If the words run out first, the flag that is still set describes the word being typed, which is exactly what the choice needs to know.

A smaller alternative is to keep the loop where it is and only split the dense statements over more lines. That would remove the side effects in conditions, but the six locals would stay, and so would the mixture of reading and choosing. A larger alternative is a table or an enum of candidate sources. I do not see a need for it, because the chain of tests after the loop is already short, and its order is easy to check against the present one.

Take the words "set", "--partner", "Ro". Today complete is 2. At index 1 the option is found, the index steps to 2, the comparison is true and optionArgument ends up true. In the new function the span holds "set" and "--partner". The second word sets optionArgument, the loop ends, and the flag is still true. In both versions the operand list is empty or the count is 0, and "Ro" is completed as a name.

Take "-C", "my mods", "import", "--", "base" and an empty last word. Today folder becomes "my mods", optionsEnded becomes true, operands is 1 and firstOperand is "base", so the names are requested for "base". In the new form the operands are one element, "base". Their size is 1, and front() gives the same folder. With "Wood" finished after "base", the count is 2 in both forms, and the names come from "my mods" again.

The order of the branches needs care. The present code looks up an option only while options have not ended, treats the first "--" as the end, and counts a second "--" as an operand. I test optionsEnded first and push the word as an operand there, so anything after the first "--" is an operand, a second "--" included. I also keep the test as `option && option->argument`, so an option without an argument still falls through to the IsOptionWord check exactly as it does now.

The borders of the word list matter too. An empty vector gives complete as 0, and `first(0)` on its span is a valid empty span, so the result is a default WordPosition with no command. A lone "-C" is itself the word being typed, so it also leaves the position at its defaults. When "-C" is finished and an empty word follows, folderNext is still true after the loop and the function returns nothing, which matches the present early return.

Calling front() on the operands needs a guarantee that there is one. It is evaluated only when otherNames is true, and otherNames requires the size to be exactly 1, so the guard and the access sit close together. Keeping every operand copies a few more strings than keeping the first one alone. For the words of a command line that cost is negligible, and owned strings fit NameSource, which takes a `const std::string&`.

Two smaller things go along with this. The file needs `<span>` for the parameter type, and I include it directly instead of relying on CommandLine.h to bring it in. The description at the top speaks of the number of operands so far, and it should speak of the operands themselves. The signature of CompletionCandidates does not move, so the completion loop in main.cpp, which passes DefinedNames, compiles and behaves as before.

No result changes, so the existing checks in CommandLineTest.cpp are the right guard, especially those that record which folder the names are requested for with "my mods" and "base". If I wanted to pin down more, I would choose the transitions between reading states: a finished option argument followed by an operand, "-C" with an empty last word, and a second "--" after the first. Each of these must give the same list under both forms.

@@ -1,6 +1,6 @@
 /*
  * Works out what can be offered for the last, unfinished word of a command line. One pass over the
- * finished words finds the folder, the command, the number of operands so far and whether options
+ * finished words finds the folder, the command, its operands so far and whether options
  * have ended; that state then selects a single source of candidates: command names, options,
  * folders or material names. Material names come through the function passed in, a role that
  * DefinedNames fits. Where nothing suits the position, the list is empty.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -87,42 +88,63 @@
     return candidates;
 }
 
+// Where the word being typed stands, as the finished words before it tell.
+struct WordPosition {
+    std::string folder;                    // -C DIR; empty: the working directory
+    const CommandForm* command = nullptr;  // none: the command is still to come
+    std::vector<std::string> operands;     // the command's finished operands, in order
+    bool optionsEnded = false;             // a "--" stands after the command
+    bool optionArgument = false;           // the next word is an option's argument (a name)
+};
+
+// Reads the finished words in order. None when nothing can be offered after them: the next word is
+// the folder of -C, which the shell completes, or a word that should name a command does not.
+std::optional<WordPosition> ReadFinishedWords(std::span<const std::string> words)
+{
+    WordPosition position;
+    bool folderNext = false;  // the next word is the folder of -C
+    for (const std::string& word : words) {
+        if (folderNext) {
+            position.folder = word;
+            folderNext = false;
+        } else if (position.optionArgument) {
+            // A finished argument is stepped over so that it does not count as an operand. In
+            // "set --partner Ro" the argument is still being typed, so the flag stays true.
+            position.optionArgument = false;
+        } else if (!position.command) {
+            if (word == "-C") {
+                folderNext = true;
+            } else if (!IsOptionWord(word)) {
+                position.command = FindCommand(word);
+                if (!position.command)
+                    return std::nullopt;
+            }
+        } else if (position.optionsEnded) {
+            // Only the first "--" ends the options; a second one counts as an operand.
+            position.operands.push_back(word);
+        } else if (word == "--") {
+            position.optionsEnded = true;
+        } else if (const OptionSpec* option = FindOption(*position.command, word); option && option->argument) {
+            position.optionArgument = true;
+        } else if (!IsOptionWord(word)) {
+            position.operands.push_back(word);
+        }
+    }
+    if (folderNext)
+        return std::nullopt;
+    return position;
+}
+
 }  // namespace
 
 std::vector<std::string> CompletionCandidates(const std::vector<std::string>& words, const NameSource& names)
 {
     const std::string typed = words.empty() ? std::string() : words.back();
     const std::size_t complete = words.empty() ? 0 : words.size() - 1;
-    std::string folder;
-    const CommandForm* command = nullptr;
-    bool optionsEnded = false;
-    bool optionArgument = false;  // the word typed is an option's argument (a name)
-    std::size_t operands = 0;
-    std::string firstOperand;  // a command's OTHER folder, whose names come next
-    for (std::size_t i = 0; i < complete; ++i) {
-        const std::string& word = words[i];
-        if (command) {
-            // An option's argument is stepped over so that it does not count as an operand. For
-            // "set --partner Ro", complete is 2 and the step takes i from 1 to 2, so the word
-            // being typed is the argument and optionArgument stays true.
-            const OptionSpec* option = optionsEnded ? nullptr : FindOption(*command, word);
-            // Only the first "--" ends the options; a second one counts as an operand.
-            if (!optionsEnded && word == "--")
-                optionsEnded = true;
-            else if (option && option->argument)
-                optionArgument = ++i == complete;
-            else if (optionsEnded || !IsOptionWord(word))
-                firstOperand = operands++ == 0 ? word : firstOperand;
-        } else if (word == "-C") {
-            if (++i == complete)
-                return {};  // the folder itself: the shell completes it
-            folder = words[i];
-        } else if (!IsOptionWord(word)) {
-            command = FindCommand(word);
-            if (!command)
-                return {};
-        }
-    }
+    const std::optional<WordPosition> position = ReadFinishedWords(std::span(words).first(complete));
+    if (!position)
+        return {};
+    const CommandForm* const command = position->command;
 
     std::vector<std::string> candidates;
     if (!command) {
@@ -136,7 +158,7 @@
     }
     // After "--", or as an option's argument, a word with a leading dash is completed as an
     // operand or name instead.
-    if (!optionArgument && !optionsEnded && typed.starts_with("-")) {
+    if (!position->optionArgument && !position->optionsEnded && typed.starts_with("-")) {
         for (const OptionSpec& option : command->options)
             AddMatching(candidates, option.name, typed);
         AddMatching(candidates, "--help", typed);
@@ -144,18 +166,18 @@
             AddMatching(candidates, "--", typed);
         return candidates;
     }
-    if (command->operands == Operands::OptionalCommand && operands == 0)
+    if (command->operands == Operands::OptionalCommand && position->operands.empty())
         return CommandNames(typed);
-    if (!optionArgument && FolderAt(command->operands, operands))
+    if (!position->optionArgument && FolderAt(command->operands, position->operands.size()))
         return FolderNames(typed);
-    if (!optionArgument && !NameAt(command->operands, operands))
+    if (!position->optionArgument && !NameAt(command->operands, position->operands.size()))
         return {};
     // In "import ../other Ro" one operand is finished, so names come from "../other"; with two
     // finished, they come from the command's own folder again.
-    const bool otherNames = command->operands == Operands::FolderAndNames && operands == 1;
+    const bool otherNames = command->operands == Operands::FolderAndNames && position->operands.size() == 1;
     // A name that two materials hold is offered once.
     std::unordered_set<std::string> offered;
-    for (std::string& name : names(otherNames ? firstOperand : folder)) {
+    for (std::string& name : names(otherNames ? position->operands.front() : position->folder)) {
         // The set stores its own copy before the name is moved out. It compares exactly, so names
         // that differ only in case are both offered.
         if (StartsWithNoCase(name, typed) && offered.insert(name).second)
